The line splitter's two limits, for one line and for the whole reply, are public members that a caller can set, but the test helper that plays a reply always uses the defaults. Let a test play a reply under limits of its own, and check with small values that a reply at both limits passes and that one byte over either limit gives the right error. Otherwise a splitter that ignored its settings could go unnoticed.

The helper split() constructs its own StreamLines, so each reply it plays runs under the default member values, 4194304 bytes for a line and 134217728 for the reply. Both max_line_bytes and max_reply_bytes are ordinary public members, yet a test that goes through split() has no way to set them. If the splitter compared against fixed numbers instead of these members, a test at the default values would not show it, because the two are then equal.

I want split() to accept the StreamLines it starts from, by value and with a default argument of {}. Existing calls that pass only the pieces then keep the default limits. Passing by value also matters for the new test: one object with changed limits can serve several cases, since each call works on its own copy and no buffer or total carries over from one case to the next. Two numeric parameters would also work, but they would repeat the defaults in the helper and be easy to swap at a call site. Writing the push and finish loop again in a new test would duplicate what split() already does.

With a line limit of 3 and a reply limit of 8, the inputs stay short enough to count by eye. The pieces "abc" and "d" currently come back from split() as the single line "abcd"; under the small limits they must give the over-long line error, because four bytes are waiting without a line feed. The pieces "ab\nab\nab" and "c" currently give "ab", "ab" and "abc". Under the small limits the second piece brings the total to nine bytes, so the error must be that the reply is too long, although the unfinished line is exactly three bytes.

Each failing case should break one limit only, because I do not want the test to depend on which limit is checked first. The case with a complete over-long line therefore uses "ab\nabcd\n", which is exactly eight bytes. The passing case, "abc\r\nab\n", reaches both limits at once: the carriage return and both line feeds count towards the eight bytes of the reply, but not towards the three bytes of the line. One more case is a euro sign followed by "a": it is only two characters but four bytes, so it must be refused, which pins down that the line limit counts bytes.

For every case the test should compare both the lines and the error text, with an empty error text standing for success. That way a wrong refusal and a missing refusal both fail under the name of the case. The splitter itself needs no change, since its header already offers the limits as members, and the comment above split() has to say where the limits now come from.

@@ -24,8 +24,8 @@
 std::string error_text(const ProviderError& e) { return describe_provider_error(e); }
 
 // Feeds the pieces in order and then ends the body; the lines, with the rest last, or the first error.
-std::expected<Lines, std::string> split(const std::vector<std::string>& pieces) {
-    StreamLines lines;
+// The limits are those of `lines`, a fresh splitter: the default ones unless the caller sets others.
+std::expected<Lines, std::string> split(const std::vector<std::string>& pieces, StreamLines lines = {}) {
     Lines out;
     for (const auto& p : pieces) {
         auto got = push_stream_bytes(lines, p);
@@ -122,6 +122,33 @@
     EXPECT_EQ(error_text(over.error()), "unexpected response from the server: the reply is too long");
 }
 
+TEST(StreamLines, FollowsLimitsSetByItsOwner) {
+    const std::string over_long = "unexpected response from the server: server sent an over-long line";
+    const std::string too_long = "unexpected response from the server: the reply is too long";
+    StreamLines limits;
+    limits.max_line_bytes = 3;
+    limits.max_reply_bytes = 8;
+    // Each failing case breaks one limit only, so that the order of the checks does not matter. An
+    // empty error means that the reply passes.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        Lines lines;
+        std::string error;
+    } cases[] = {
+        {"both limits reached", {"abc\r\nab\n"}, {"abc", "ab"}, ""},
+        {"line one byte too long", {"ab\nabcd\n"}, {}, over_long},
+        {"rest one byte too long", {"abc", "d"}, {}, over_long},
+        {"bytes counted, not characters", {"\xe2\x82\xac" "a\n"}, {}, over_long},
+        {"reply one byte too long", {"ab\nab\nab", "c"}, {}, too_long},
+    };
+    for (const auto& c : cases) {
+        const auto got = split(c.pieces, limits);
+        EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.name;
+        EXPECT_EQ(got.value_or(Lines{}), c.lines) << c.name;
+    }
+}
+
 // Each byte is examined once: the buffer keeps only the unfinished line, and the search resumes after
 // what was already searched.
 TEST(StreamLines, KeepsOnlyTheUnfinishedLine) {
